While an archive is being written, the signal check measures its 50 ms pause from before it waits for the interpreter. When other threads keep the interpreter busy for longer than that, the next check asks for it again straight away, and the writer spends its time queueing instead of writing. The pause should count from the moment writing resumes. The saved thread state is also released and restored by hand in two places that share one pointer; make that pairing hold on every way out, exceptions included. Results and raised errors stay as they are.

The archive is written with the interpreter released, and `SignalCheck::check` takes it back from time to time so that a signal handler can run. The check reads the clock into `now`, returns early if less than 50 ms have passed since `last_`, and otherwise stores `now` in `last_` before calling `PyEval_RestoreThread`. That call blocks until the interpreter is free, and `PyErr_CheckSignals` may then run a handler written in Python. Both durations are counted, because `last_` already holds the earlier reading.

Suppose `last_` is 0 ms and a check comes at 60 ms. It sets `last_` to 60 and then waits 80 ms because other threads hold the interpreter, so writing resumes at 140 ms. If the next check comes at 141 ms, the present lines compute 141 - 60 = 81, which is not below 50, and the writer queues for the interpreter again after 1 ms of work. While the waits stay that long, this repeats at every check, and the limit that should keep the checks rare has no effect exactly when they are most expensive.

With the clock read after the interpreter is released again, `last_` becomes 140 in the same example. The check at 141 ms computes 1 and returns, and the next one that asks for the interpreter is the first at or after 190 ms. The price is that a signal arriving just after a check waits for up to 50 ms of writing plus the time to the next check. I accept that, because it is the delay the interval already implies when the interpreter is idle.

I considered raising the interval instead, but a larger number only moves the threshold: a wait longer than the new value brings the same behaviour back, and interrupts become slower in the ordinary case. Measuring from the right moment solves the problem at any wait length and leaves the 50 ms as it is.

The second weakness is how the saved thread state is handled. `write_package_archive` keeps it in a local `PyThreadState*`, and `SignalCheck` holds a reference to that pointer so that it can restore the state and store a new one. The two functions have to agree on what the pointer means at each moment, and nothing but careful reading ensures that every `PyEval_SaveThread` meets its `PyEval_RestoreThread`.

The same arrangement is why the failure takes a detour. The `catch (...)` in `write_package_archive` runs without the interpreter, so it cannot set a host error there. It stores the exception in a `std::exception_ptr`, the function restores the thread, and `raise_writer_failure` rethrows the stored exception to find out its type. This is correct, but any new statement between the save and the restore has to stay inside that `try`, or an exception leaves the function with the interpreter still released.

A small scope class, `ReleasedInterpreter`, removes both concerns. Its constructor saves the thread state, its destructor restores it, and `run_signal_handlers` does the short round trip that the check needs. The state becomes a private member, so `SignalCheck` holds a reference to the object and can no longer leave the pointer stale. I delete copying and moving, because a second owner would restore the same state twice.

The order of destruction is what makes the failure path simpler. When `write_archive` throws, the locals of the `try` block are destroyed before the handler is entered: first `stop`, then `released`, whose destructor takes the interpreter back. The handler may therefore call the C API directly. `raise_writer_failure` then needs no argument, since a bare `throw;` rethrows the exception being handled and the existing catch clauses sort it as before. Its one requirement is that it is called from a handler with the interpreter held, so its comment has to say so.

Take a `FileError` with number 28. Today it is captured in `failure`, the thread is restored, and the rethrow reaches the `FileError` clause, which calls `set_file_error`. With the scope class, the destructor restores the thread, the handler calls `raise_writer_failure`, and the same clause calls `set_file_error` with the same object. The caller gets an empty `Object` and the same host error either way, and on success it still gets `none()` with `*held` set.

The interrupt needs separate care, because its exception is set in the thread state by `PyErr_CheckSignals`, not by the catch clause. Saving and restoring the thread state does not clear a pending exception, so it survives the release in `run_signal_handlers` and the later restore in the destructor. The status has to be returned after the release, and `Interrupted` thrown only then, because the destructor expects to find the interpreter released. The clock reading sits between the two and is harmless when the check is about to throw.

One hazard is restoring the thread while the interpreter is shutting down. Some interpreter versions end a daemon thread inside `PyEval_RestoreThread`, and doing that from a destructor can abort the process. The present code is not safe there either, since the check makes the same call beneath a `catch (...)` that does not rethrow. I do not try to solve that here. The caller in `package.cpp` tests the returned `Object` for emptiness, and the signature it uses does not change.

Tests should pin down the outcomes at the interpreter boundary. A successful run returns None and leaves a valid descriptor in `held`; a folder that does not exist should give an `OSError` with its errno and file name; and a signal handler that raises during a long archive should surface its own exception. A handler that returns normally should let the archive finish, which exercises the round trip without a failure. The pacing is harder to test without depending on timing, so I would check it by review rather than with a test that fails on a loaded machine.

@@ -17,28 +17,51 @@
 
 namespace {
 
+// The interpreter released for the length of a scope. Leaving the scope, by
+// an exception too, takes it back: a handler outside may use it again.
+class ReleasedInterpreter {
+ public:
+  ReleasedInterpreter() : state_(PyEval_SaveThread()) {}
+  ReleasedInterpreter(const ReleasedInterpreter&) = delete;
+  ReleasedInterpreter& operator=(const ReleasedInterpreter&) = delete;
+  ReleasedInterpreter(ReleasedInterpreter&&) = delete;
+  ReleasedInterpreter& operator=(ReleasedInterpreter&&) = delete;
+  ~ReleasedInterpreter() { PyEval_RestoreThread(state_); }
+
+  // Holds the interpreter just long enough to run the handlers of pending
+  // signals: 0, or -1 when one raised (its exception stays set in the thread).
+  int run_signal_handlers() {
+    PyEval_RestoreThread(state_);
+    const int status = PyErr_CheckSignals();
+    state_ = PyEval_SaveThread();
+    return status;
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
 // Takes the interpreter back now and then to run its signal handlers, so
 // that an interrupt ends a long archive instead of waiting for it.
 class SignalCheck : public StopCheck {
  public:
-  explicit SignalCheck(PyThreadState*& released) : released_(released) {}
+  explicit SignalCheck(ReleasedInterpreter& released) : released_(released) {}
 
   void check() override {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(50)) {
+    if (std::chrono::steady_clock::now() - last_ < std::chrono::milliseconds(50)) {
       return;
     }
-    last_ = now;
-    PyEval_RestoreThread(released_);
-    const int status = PyErr_CheckSignals();  // the exception stays set in the thread
-    released_ = PyEval_SaveThread();
+    const int status = released_.run_signal_handlers();
+    // Read only now: a long wait for a busy interpreter must not use up the
+    // pause, or every check would queue for the interpreter again.
+    last_ = std::chrono::steady_clock::now();
     if (status < 0) {
       throw Interrupted();
     }
   }
 
  private:
-  PyThreadState*& released_;
+  ReleasedInterpreter& released_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -62,9 +85,10 @@
 }
 
 // Sets the host's error for what the archive writer threw; always empty.
-Object raise_writer_failure(const std::exception_ptr& failure) {
+// Called from the handler that caught it, with the interpreter held.
+Object raise_writer_failure() {
   try {
-    std::rethrow_exception(failure);
+    throw;
   } catch (const FileError& error) {
     set_file_error(error);
   } catch (const Interrupted&) {
@@ -92,18 +116,16 @@
   job.excluded = excluded;
   job.show_progress = isatty(STDERR_FILENO) == 1;
 
-  // The writer's failure is taken as it is while the thread runs without
-  // the interpreter, and turned into the host's error once it is back.
-  std::exception_ptr failure;
-  PyThreadState* released = PyEval_SaveThread();
   try {
+    // Destroyed before the handler below is entered, so the interpreter is
+    // back by the time the failure becomes the host's error.
+    ReleasedInterpreter released;
     SignalCheck stop(released);
     *held = write_archive(job, stop);
   } catch (...) {
-    failure = std::current_exception();
+    return raise_writer_failure();
   }
-  PyEval_RestoreThread(released);
-  return failure ? raise_writer_failure(failure) : none();
+  return none();
 }
 
 }  // namespace morvath::relquin
